The reply parser takes the framing with every byte, but it copes badly when the framing changes in the middle of a reply. The half-read reply lives on, so the first bytes in the new framing are read as its continuation. A good reply that arrives right after the change can therefore be recognised late or lost in the old one. When the framing changes, a reply begun in the other framing should be forgotten at once, and its bytes should not count towards a reply in the new framing. Changing between two protocol kinds with the same framing must not disturb a reply.

`feed` receives `protocolKind` with every byte, and `step` derives `stx` from it each time. Nothing at the top of `feed` compares the framing of the current byte with the framing in which the half-read reply began. The only protection is inside single states: `GotDle` and `DleEndNext` return `Step::Broken` when `stx` is true, and `StxExtra` and `TrailerNext` do so when it is false. Both framings also pass through common states, such as `AddressNext` and `EtxNext`, and a change of framing that happens there is not noticed as such.

The smallest example is a DLE reply that stops after its first two bytes. With `protocolKind` 0, 0x10 moves `Idle` to `GotDle`, and 0x02 moves that to `AddressNext`. If the next byte is 0x02 with `protocolKind` 1, it is the start byte of an STX reply. Under the present code the state is `AddressNext` and not `Idle`, so this 0x02 is not at first considered as a start byte and is probably stored as the address of the old reply. The parser only recovers if a later byte breaks the mixed frame.

A change during the data is worse. The state after the data is chosen by `stx ? TrailerNext : DleEndNext`, so the framing of the last data byte decides, not the framing in which the reply began. A DLE reply cut off in its data therefore probably absorbs STX bytes until its count is reached, and then continues in `TrailerNext` as if it had always been an STX reply. Since `BoardStatus` is written as soon as the data of a board-view reply is complete, such a mixture could even end up in the board status.

The information needed to notice the change already exists. `m_attempt` holds the bytes of the frame being read, from its start byte on, and the two framings start with different bytes: DLE or STX. So I compare the first byte of `m_attempt` with the start byte of the current framing before the new byte is processed, and call `reset()` if they differ. `reset()` clears `RecvState` and `m_attempt` but leaves the last frame, `BoardStatus` and `ReplyText` alone, which is right, because those describe earlier replies or one whose data was already complete.

I considered adding more framing checks to the states, but a state like `AddressNext` is legitimate in both framings and cannot tell from its number which one led there. A member that remembers the last `protocolKind` would work, but it would duplicate what `m_attempt` already says. Returning `Step::Broken` is not suitable either: the bytes of a broken frame are looked at again, and old DLE bytes contain an STX that could open a false reply in the new framing.

With the check in `feed`, the four framing conditions in `step` have no purpose left, because a state of one framing is no longer reached with a byte of the other. I drop them, so that the rule stands in one place, and let the comment on the states say which of them belong to which framing. `Idle` can use the same start byte helper, so the definition of a start byte is not written twice. `RecvState` is a public member, so it still has to be checked that no other code assigns a state to it directly.

In the example, the new code finds 0x10 at the front of `m_attempt`, while `startByte(1)` is 0x02. It resets, and the 0x02 then meets `Idle` and moves the parser to `AddressNext` as the true start of an STX reply. Going from `protocolKind` 1 to 2 changes nothing, because `isStxFraming` is true for both and the start byte is the same. An empty `m_attempt` means that no reply is under way, so nothing is reset then.

A test should interrupt a DLE reply after its start and again inside its data, then feed a complete STX reply and expect `feed` to return true on its last byte. The opposite direction needs the same test. Another case should change from `protocolKind` 1 to 2 in the middle of an STX reply and still expect that reply to complete. It is also worth checking that `BoardStatus` keeps its value when a board-view reply is abandoned in its data.

@@ -3,7 +3,10 @@
 #include "signlink/frames.h"
 
 namespace {
-// Parser states; the numbers are shared by both framings.
+// Parser states; the numbers are shared by both framings. GotDle and DleEndNext
+// occur in the DLE framing only, StxExtra and TrailerNext in the STX framing
+// only. feed() forgets a half-read reply when the framing changes, so step()
+// does not meet a state of the other framing.
 enum : quint8 {
     Idle = 0,
     GotDle = 1,
@@ -17,10 +20,28 @@
     EtxNext = 9,
     TrailerNext = 10,
 };
+
+// The byte that opens a reply in the framing of protocolKind.
+quint8 startByte(int protocolKind)
+{
+    return Frames::isStxFraming(protocolKind) ? Frames::STX : Frames::DLE;
+}
+
+// True when a reply is half read and was begun in the other framing. The start
+// bytes of the framings differ, so the first byte of the attempt tells.
+bool begunInOtherFraming(const QByteArray &attempt, int protocolKind)
+{
+    return !attempt.isEmpty() && quint8(attempt.at(0)) != startByte(protocolKind);
+}
 } // namespace
 
 bool ReplyParser::feed(quint8 b, int protocolKind)
 {
+    // The rest of a reply begun in the other framing will not come any more. Its
+    // bytes are dropped, not looked at again: they mean nothing in this framing.
+    if (begunInOtherFraming(m_attempt, protocolKind))
+        reset();
+
     bool completed = false;
     QByteArray queue(1, char(b));
     for (qsizetype i = 0; i < queue.size();) {
@@ -58,21 +79,16 @@
     _STRecvState &s = RecvState;
     switch (s.State) {
     case Idle:
-        if (!stx && b == Frames::DLE)
-            s.State = GotDle;
-        else if (stx && b == Frames::STX)
-            s.State = AddressNext;
-        else
+        if (b != startByte(protocolKind))
             return Step::Broken;
+        s.State = stx ? AddressNext : GotDle;
         return Step::Taken;
     case GotDle:
-        if (stx || b != Frames::STX)
+        if (b != Frames::STX)
             return Step::Broken;
         s.State = AddressNext;
         return Step::Taken;
     case StxExtra:
-        if (!stx)
-            return Step::Broken;
         s.Extra = b;
         s.State = CommandNext;
         return Step::Taken;
@@ -110,13 +126,11 @@
         s.State = stx ? TrailerNext : DleEndNext;
         return Step::Taken;
     case DleEndNext:
-        if (stx || b != Frames::DLE)
+        if (b != Frames::DLE)
             return Step::Broken;
         s.State = EtxNext;
         return Step::Taken;
     case TrailerNext:
-        if (!stx)
-            return Step::Broken;
         s.Trailer = b;
         s.State = EtxNext;
         return Step::Taken;
